The geometry text tests only go through the functions that return a value, where malformed text and genuine zeros look alike. Nothing checks that parsePoint, parseSize and parseRect report malformed text, including non-finite numbers, and leave the caller's value as it was, or that they accept text made of zeros. Please cover this, because code that keeps a default when parsing fails depends on it.

The last check of the existing geometry test expects rectFromString("{1,2}") to equal Rect(). That is correct, but it is a weak statement about refusal, because "{{0,0},{0,0}}" is valid text and also gives Rect(). The distinction is carried by parsePoint, parseSize and parseRect, which GeometryText.h declares with a bool result and an output argument. The header promises false for malformed text, with the output left as it was. The tests do not check that promise, so a parser that writes the origin and then fails on the size could go unnoticed.

The three parsers differ only in the type they fill, and each needs the same two checks: the result is false, and the output still equals its starting value. I therefore want one small template helper in the anonymous namespace, taking the parser, the text and the starting value. Spelling the checks out for each text would be long, and one of the pair would easily be forgotten. The helper uses EXPECT macros instead of returning a bool, so a failure shows whether the result or the output is wrong. It also streams the text into the message, since the calls sit in loops and a line number alone would not identify the input.

The starting value matters most. If the output began as Vec2(), a parser that reset it to zero on failure would pass. I start the point and the size at 7 and 8, and the rectangle at 5, 6, 7 and 8, and none of the malformed texts contains those numbers. For "{1,inf}" the point must still be (7, 8) afterwards. A parser that stored the first number early would leave (1, 8) and fail the check.

The malformed texts follow the header's own definition: foreign text, a wrong count of numbers, and numbers that are not finite, namely "nan", "inf" and 4e300, which is beyond a float's range. Several of them put the bad number last, because that is where a partial write would show. For rectangles, "{{1,2},{3,nan}}" has a complete origin before the bad height, while "{{1,4e300},{3,4}}" fails inside the origin. The lone pair "{1,2}" is included too, so the case that rectFromString already covers is also checked as a refusal.

The opposite direction needs pinning as well, otherwise a parser that refused everything would satisfy the new checks. I use text made of zeros, because it is exactly what the returned values cannot tell apart from a failure. With the point starting at (7, 8), parsePoint("{0,0}") must return true and leave Vec2(), and the size and rectangle parsers get the same treatment. Every expectation rests on the documented contract, and no engine code has to change. Comparison with == is safe here, as an untouched value and a parsed zero involve no rounding.

@@ -36,6 +36,16 @@
     // of calling the virtual release would be caught.
     void release() override {}
 };
+
+// Expects the parser to report failure and to leave the caller's value as it was. The text goes
+// into the message because the callers loop over many texts.
+template <class T>
+void expectRefused(bool (*parse)(const std::string&, T&), const std::string& text, const T& before)
+{
+    T out = before;
+    EXPECT_FALSE(parse(text, out)) << text;
+    EXPECT_EQ(out, before) << text;
+}
 
 } // namespace
 
@@ -144,6 +154,29 @@
     // Rectangle text needs its nested braces; a lone pair gives the default rectangle, not a
     // half-filled one.
     EXPECT_EQ(rectFromString("{1,2}"), Rect());
+}
+
+TEST(GeometryText, MalformedTextIsRefusedAndLeavesTheOutputAlone)
+{
+    // The outputs start away from zero, so that a parser which clears them on failure is caught.
+    Vec2 point(7.0f, 8.0f);
+    Size size(7.0f, 8.0f);
+    Rect rect(5.0f, 6.0f, 7.0f, 8.0f);
+    for (const char* text : {"garbage", "{1}", "{1,2,3}", "{nan,1}", "{1,inf}", "{1,4e300}"}) {
+        expectRefused(parsePoint, text, point);
+        expectRefused(parseSize, text, size);
+    }
+    // A good origin before a bad size must not be written either.
+    for (const char* text : {"{1,2}", "{{1,2},{3}}", "{{1,2},{3,nan}}", "{{1,4e300},{3,4}}"}) {
+        expectRefused(parseRect, text, rect);
+    }
+    // Zeros are proper values, which only the result tells apart from a failure.
+    EXPECT_TRUE(parsePoint("{0,0}", point));
+    EXPECT_EQ(point, Vec2());
+    EXPECT_TRUE(parseSize("{0,0}", size));
+    EXPECT_EQ(size, Size());
+    EXPECT_TRUE(parseRect("{{0,0},{0,0}}", rect));
+    EXPECT_EQ(rect, Rect());
 }
 
 TEST(Random, UniformIntegersIncludeBothEndsAndAcceptReversedBounds)
